The EPS text fuzz target judges only the curves that `read_eps` hands out, so a text it refuses, or a token that never becomes part of a path, tells us nothing about the `ipsstream` token reader underneath. Please have the target also hold `ipsstream` to what its header promises on every input: reading ends, token kinds are known ones, kept text stays within `MaxTokenText`, numbers are finite, and a successful search for the PostScript header stops at that header. The seeds and dictionary should give the fuzzer material for this. The existing curve checks stay as they are.

The target's opening comment states what it guarantees today: the reader ends, and each curve it hands out has at least two nodes at finite points. Everything is judged through the result of `read_eps`. The input bytes go into one `std::istringstream`, and nothing in the target looks at the tokens that were read on the way to the curves.

That leaves a blind spot. The header of `read_eps` says it returns false for a text that is not clipboard PostScript, and most mutated inputs probably end up there. For such an input the curve list is usually empty, so the curve rules hold trivially. A wrong token in a text that is accepted also goes unnoticed, unless it happens to damage a node or the box.

The layer below has a contract of its own, and it is precise enough to test. `ipsstream` documents a fixed set of token kinds, text cut after `MaxTokenText` bytes, which is 256, and a value for each number. A number too large for a double is said to end the text instead of being handed out. `findText` is said to leave the stream where the found text begins. Each of these can be checked without knowing how the reader is written.

I therefore run `ipsstream` directly over the same input, in the same target. A separate fuzz target would be the obvious alternative, but it would need its own build entry and its own corpus. The inputs that are interesting for the tokens are also the ones that are interesting for the paths. Sharing the target lets one corpus serve both layers, and the extra cost is one linear pass and one bounded search per input.

The token walk calls `next()` until `kind()` is `End`, and it counts the tokens. Every token has at least one byte of its own in the text, so a count above the text's size means that the reader hands out tokens without moving forward. This bound turns an endless loop of tokens into an immediate abort with a message, where otherwise only the fuzzer's timeout would catch it. An empty input gives `End` at once, so the loop body never runs.

I read the kind through `kind()` and do not rely on the return value of `next()`. The header documents the former as the token's kind but says nothing about the latter. The known kinds are listed in a switch without `End`, because `End` is what stops the loop. The enum values are bit flags, but a token has one kind, so a combination of flags counts as unknown.

Take the input `16#FF {`, which is seven bytes long. It has no header, so under the present lines `read_eps` most likely refuses it, no curve comes back and the run says nothing about either token. Under the new lines the walk sees a number, whose value should be 255, and then a `ProcOpen`. Two tokens stay below the limit of seven, both kinds are known and the number is finite, so the input passes after actually being examined.

A second example is a name of 300 letters `x` and nothing else. Today its length is not looked at anywhere in the target. With the walk it is token 1 of kind 0, and its kept text should be 256 bytes long, which is allowed. If the reader kept 257 bytes, the process would abort with a message that gives the token's index, its kind and the reason.

The search check is just as small. It looks for `%!PS-Adobe-` and, when `findText` reports success, reads that many bytes from the underlying buffer and compares them. For `leading words` followed by a newline and `%!PS-Adobe-3.0`, the header begins at offset 14, and the 11 bytes read there must be the header. I compare with `iequals`, because the header does not say whether the search regards letter case, and a fuzz target should not abort over a question its contract leaves open.

I leave two tempting checks out for the same reason. A false result from `findText` is not questioned, since it is not stated whether the limit counts the start or the end of the match. I also do not require that an `End` with `malformed()` false has consumed the whole text. The enum allows `End` for a token that cannot be read, and whether each such case sets the flag still has to be checked in the reader.

Both checks run before `read_eps`. A broken token is then reported as a token, which is closer to the cause than a curve with a bad node. For this the input becomes a named string, still built with an explicit size so that zero bytes survive. Each check and `read_eps` gets a stream of its own over that string, so `read_eps` starts at the first byte with a fresh stream, as it does now.

The seeds need to reach these rules too. The present ones are form exports and curve paths, and the dictionary has round and angle brackets but no square brackets, braces, slash or backslash. I add one hand-written text with names, both kinds of brackets, a nested string with escapes, a hex string, radix and exponent numbers, and a name and a digit run that are each one byte longer than `MaxTokenText`. It opens with a line of plain words, so that the header search has to move.

The number `1e999` stands last in that seed, because it is too large for a double and the reader is expected to end the text there. Anything placed after it would never be reached in the walk. The same number goes into the dictionary, together with `16#FF` and the missing single marks, so that the fuzzer can place them inside the other seeds. The dictionary is still written only when every seed was, since the new seed feeds the same `ok`.

What should be pinned down is that all five seeds pass the target unchanged, and that an empty input and a lone bracket do as well. The opening comment has to mention the token reader and the new seed, because it describes the target's whole job. Nothing outside the target is affected: the new functions sit in the unnamed namespace, and the fuzzer entry points keep their signatures.

@@ -1,8 +1,12 @@
 // Fuzz target of the reader of drawing-program clipboard text (`read_eps`):
 // whatever the text, the reader ends, and every curve it hands out has at
 // least two nodes, all of them at finite points of node kinds it makes.
+// The token reader below it (`ipsstream`) is also run over the text on its
+// own, since a refused text gives no curves to judge: it ends, and its tokens
+// and its search for the header keep to what ipsstream.h says of them.
 // Seeds: the PostScript our own clipboard copy writes (both forms, from a
-// rendered form), and curve paths of the curve writer in that envelope.
+// rendered form), curve paths of the curve writer in that envelope, and a
+// text of many kinds of token.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +32,77 @@
 #include <string>
 
 namespace {
+
+// How many characters of the text the header is looked for in.
+const int HeaderSearchLimit = 4096;
+
+// Whether `kind` is a kind of token the reader hands out before the end of the text.
+bool isTokenKind(int kind)
+{
+    switch (kind) {
+    case ipsstream::Name:
+    case ipsstream::LiteralName:
+    case ipsstream::String:
+    case ipsstream::Comment:
+    case ipsstream::ArrayOpen:
+    case ipsstream::Close:
+    case ipsstream::ProcOpen:
+    case ipsstream::ProcClose:
+    case ipsstream::Integer:
+    case ipsstream::Real:
+    case ipsstream::HexString:
+    case ipsstream::StructuringComment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the token the reader stands at, counted from 1, and ends the process.
+[[noreturn]] void refuseToken(const ipsstream& reader, size_t index, const char* why)
+{
+    std::fprintf(stderr, "eps_text: token %zu, of kind %d, %s\n", index, reader.kind(), why);
+    std::abort();
+}
+
+// Reads the whole text as tokens, without the path reader.
+void checkTokens(const std::string& text)
+{
+    std::istringstream in(text);
+    ipsstream reader(in.rdbuf());
+    size_t tokens = 0;
+    for (reader.next(); reader.kind() != ipsstream::End; reader.next()) {
+        ++tokens;
+        // Every token takes at least one byte, so more tokens than bytes means that the reader
+        // no longer moves on.
+        if (tokens > text.size())
+            refuseToken(reader, tokens, "is one more than the text has bytes");
+        if (!isTokenKind(reader.kind()))
+            refuseToken(reader, tokens, "has an unknown kind");
+        if (reader.text().size() > size_t(ipsstream::MaxTokenText))
+            refuseToken(reader, tokens, "keeps too much text");
+        const bool isNumber = reader.kind() == ipsstream::Integer || reader.kind() == ipsstream::Real;
+        if (isNumber && !std::isfinite(reader.number()))
+            refuseToken(reader, tokens, "is a number that is not finite");
+    }
+}
+
+// A search that finds the header must leave the stream where the header begins.
+void checkHeaderSearch(const std::string& text)
+{
+    const std::string header = "%!PS-Adobe-";
+    std::istringstream in(text);
+    ipsstream reader(in.rdbuf());
+    if (!reader.findText(header.c_str(), HeaderSearchLimit))
+        return;
+    std::string found(header.size(), '\0');
+    const std::streamsize count = in.rdbuf()->sgetn(&found[0], std::streamsize(found.size()));
+    // Letter case is left out of it: ipsstream.h does not say whether the search regards it.
+    if (count != std::streamsize(header.size()) || !iequals(found, header)) {
+        std::fprintf(stderr, "eps_text: the header was found where it does not begin\n");
+        std::abort();
+    }
+}
 
 QByteArray written(const TGraphicsBase& root, ExportFileFormat format, const QRectF& area)
 {
@@ -93,6 +168,19 @@
            + "%%PageTrailer\n%%Trailer\n%%EOF\n";
 }
 
+// A text for the token reader. The words before the header make the search for it move, and the
+// two long runs are one byte over what is kept of a token. The number too large for a double
+// stands last, because the reader ends the text there.
+QByteArray tokensText()
+{
+    const int tooLong = ipsstream::MaxTokenText + 1;
+    return QByteArray("leading words\n%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 100\n% a plain comment\n")
+           + "/literal name [1 -2 +3] {4 5 add}\n"
+             "(a (nested) string with \\) and \\101) <48 65 6C>\n"
+             "16#FF 2#101 -.5 1e3 6.02E-3\n"
+           + QByteArray(tooLong, 'x') + "\n" + QByteArray(tooLong, '7') + "\n1e999\n";
+}
+
 bool writeSeeds(const QString& dir)
 {
     vDocument document(QSizeF(100, 80), 300);
@@ -102,15 +190,18 @@
     const QRectF area = section->boundingRect();
     bool ok = fuzzsupport::writeSeed(dir, QStringLiteral("form.eps"), written(section, ExportEPS, area));
     ok &= fuzzsupport::writeSeed(dir, QStringLiteral("form.ai"), written(section, ExportAI, area));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("tokens.txt"), tokensText());
     ok &= fuzzsupport::writeSeed(dir, QStringLiteral("curves-eps.txt"), curvesText(ExportEPS));
     ok &= fuzzsupport::writeSeed(dir, QStringLiteral("curves-ai.txt"), curvesText(ExportAI));
     QByteArray dictionary;
     // Envelope marks, operators with the space that parts them from their operands, number forms
     // (2#101 is 5 in base 2, 1e3 has an exponent, -.5 lacks the leading zero) and single brackets,
-    // which let the fuzzer build unbalanced nesting.
+    // which let the fuzzer build unbalanced nesting. 1e999 is too large for a double; the slash,
+    // the percent sign and the backslash begin literal names, comments and escapes in strings.
     for (const char* word : {"%!PS-Adobe-3.0", "%%BoundingBox:", "%%EndProlog", "%%BeginSetup", "%%EndSetup",
                              "%%Trailer", "%%PageTrailer", " m", " l", " c", " v", " y", " f", " S", " clp",
-                             " *u", " Xa", " scale", " translate", "2#101", "1e3", "-.5", "(", ")", "<", ">"})
+                             " *u", " Xa", " scale", " translate", "2#101", "1e3", "-.5", "(", ")", "<", ">",
+                             "16#FF", "1e999", "[", "]", "{", "}", "/", "%", "\\"})
         dictionary += fuzzsupport::dictionaryEntry(QByteArray(word));
     // The dictionary is written only when every seed was.
     return ok && fuzzsupport::writeDictionary(dir, dictionary);
@@ -127,9 +218,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The string is built with an explicit size, so zero bytes inside the input reach the reader
+    // The string is built with an explicit size, so zero bytes inside the input reach the readers
     // instead of ending the text.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The token reader goes first, so that a broken token is reported as one and not by the curve
+    // it spoils.
+    checkTokens(text);
+    checkHeaderSearch(text);
+    std::istringstream in(text);
     QList<TGraphicsBase> curves;
     QRectF rect;
     // A false result does not end the test: curves handed out by a failed read are held to the
